In actions_test, a state's run stops at the first item that is wrongly enabled or disabled, and likewise at the first item that does not do its job. Each of these two checks should report all the items it finds at fault in that state, so that a regression touching several items is understood from one run.

everyItemInEveryState runs once per state of the main window and makes two passes. The first compares each item's isEnabled() with what its row expects, skipping the toolbar items under a sheet, and the second triggers the names gathered in toTrigger, each in a fresh Window. Both passes call QVERIFY2 inside their loop, and a failing QVERIFY2 returns from the test function. One mistake that affects several items in a state therefore shows up as a single name, and the next one appears only after the first is fixed and the test is run again.

I collect the faults in string lists and verify after each loop that the list is empty. QEXPECT_FAIL or a data row per item would also separate the items, but the first is meant for known failures, and the second would multiply the rows and launch more windows just to compare enabled states. The comparison stays exactly as strict, because an item whose state differs from expected still fails the state's run. The two passes also stay separate: when the first finds a fault, nothing is triggered, as today. Triggering items whose enabled state is already wrong would only blur the report.

Suppose that in state 'ZIP' both miClose and tbtnInfo are expected to be enabled but are disabled. The present code reports "miClose disabled in state 'ZIP'" and stops there, assuming miClose comes first in items. The new code reports "miClose disabled, tbtnInfo disabled in state 'ZIP'". If instead both are enabled but neither does its job, the present message names only miClose, while the new one reads "miClose, tbtnInfo: job not done in state 'ZIP'".

Carrying on after a failed job is reasonable because every name gets its own Window, so the next item does not start from the state the failed one left in that window. Something left outside the window could still disturb a later item, so the first name in the list is the most reliable one. An item without a row still stops the run at once, since there is nothing to compare it with. When there are no faults, both lists are empty and the same items are checked and triggered as before.

@@ -261,6 +261,8 @@
     // which are validated all the same.
     const bool underSheet = current.state & kSheets;
     QStringList toTrigger;
+    // Items at fault are collected, so that each of the two checks below names all it finds.
+    QStringList wrong, failing;
     {
       Window window(current);
       if (underSheet) {
@@ -275,11 +277,12 @@
         QVERIFY2(row, qPrintable(name + " has no row"));
         if (underSheet && name.startsWith("tbtn")) continue;
         const bool expected = row->enabledIn & current.state;
-        QVERIFY2(item->isEnabled() == expected,
-                 qPrintable(QString("%1 %2 in state '%3'")
-                                .arg(name, item->isEnabled() ? "enabled" : "disabled", current.name)));
+        if (item->isEnabled() != expected) {
+          wrong << QString("%1 %2").arg(name, item->isEnabled() ? "enabled" : "disabled");
+        }
         if (item->isEnabled() && !underSheet) toTrigger << name;
       }
+      QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1 in state '%2'").arg(wrong.join(", "), current.name)));
     }
     // A fresh window for each item: what one item does must not change the next one's state.
     for (const QString& name : toTrigger) {
@@ -288,9 +291,10 @@
       for (QAction* candidate : window.items()) {
         if (candidate->objectName() == name) item = candidate;
       }
-      QVERIFY2(doesItsJob(window, item, rowFor(name)->effect),
-               qPrintable(QString("%1 does not do its job in state '%2'").arg(name, current.name)));
-    }
+      if (!doesItsJob(window, item, rowFor(name)->effect)) failing << name;
+    }
+    QVERIFY2(failing.isEmpty(),
+             qPrintable(QString("%1: job not done in state '%2'").arg(failing.join(", "), current.name)));
   }
 };
 
